The web-page tests check recognition by content alone: no test passes a file name. Yet the name takes part in the decision. A fragment without a doctype is a web page when it is saved as .html, and a full page saved as .txt stays the text it is. HoldsMarkup, which a file named as a web page must satisfy, has no test here either. Please cover how name and content decide together, what counts as markup, and the text that "Open" gives in such cases, so that a regression there does not go unnoticed.

The detection tests compare LooksLikeHtml with DetectDocumentKind(bytes), a call that leaves the fileName argument at its default. The comment above the samples states the rule for that call: an html doctype or an html root element has to come first. That is right for input without a name, such as standard input, but it is only part of how DetectDocumentKind decides.

The contract in document_kind.h puts the name ahead of that content rule. A file whose desktop type is a web page type and which holds markup is a web page, even without a doctype or an html element. A file whose name says text, such as .txt, .md or .csv, is a text file whatever markup it holds. Only after both of these does an html doctype or root element decide alone.

So two outcomes that a user meets easily are not pinned. If the name stopped reaching the decision, a fragment saved as part.html would open as raw tags, and a page saved as notes.txt would lose its tags. The comparison with DetectDocumentKind(bytes) would still hold in both cases, because it never involves a name.

Take the bytes "<p>only a paragraph</p>". Without a name they are plain text, since neither a doctype nor a root element comes first, and that is the only question the present check can put. With the name part.html the same bytes must give DocumentKind::Html. The new samples put both rows next to each other, so that the name is visibly the only difference between them.

The opposite example is "<!DOCTYPE html>\n<p>a</p>\n". Opened without a name, it is a page whose text is "a\n". Opened as notes.txt, it must come back exactly as it is written, doctype and tags included. Both results belong in one test, because a reader that ignored the name would give "a\n" twice.

I keep the named samples apart from the table behind looksLikeHtml. That test asserts that LooksLikeHtml and DetectDocumentKind agree, and with a name they rightly disagree: LooksLikeHtml takes no name and says yes to the page that DetectDocumentKind must call plain text as notes.txt. A name column in that table would force me to weaken the agreement check, so a separate pair of slots is the cleaner choice.

HoldsMarkup gets its own table as well. It is the condition that separates a real fragment from a letter that merely ends in .html, and if it went wrong, the named samples would fail without showing why. Its contract lists what counts: a start tag, with or without attributes or self-closed, an end tag, a comment, a doctype and an XML declaration. One row for each of these keeps a failure easy to read.

The negative rows matter as much. Empty input and plain prose hold no markup, and neither does "1 < 2 and 3 > 2", where a blank follows the "<". I stay away from closer calls, such as a "<" directly before a letter without a closing ">", because the contract does not settle them and a test should not invent the answer.

HoldsMarkup looks only at the first DocumentSniffBytes, which is 64 * 1024. A row with 65536 letters before "<p>a</p>" puts the first tag just past that limit, so the answer must be false. I leave this row out of the named samples, because DocumentStartOf expects just the head of the file, and handing it more than that would test a call nobody is meant to make.

For the named samples I compare the kind with exactly Html or PlainText, and not merely with "is it Html". A text file wrongly taken for some other document would pass the weaker form. DocumentStartOf and IsDocumentStart answer the same question from the head of a file, so each sample goes through them too. These samples are far shorter than the sniff limit, so their head is the whole content.

The names vary where the contract gives me a firm answer: .html, .htm with a folder before it, capitals, .xhtml, and a name without an extension on a page with a doctype. The type comes from the shared MIME database, and these extensions are basic entries there. For the capitals I rely on the usual glob matching without regard to case. For unusual extensions the answer could depend on the installed database, so I use none.

A zero-byte file is a case I leave alone. The contract says it throws DocumentError when its name is that of a document, but whether a web page's name counts there is something I would first have to check in the implementation. It also concerns empty documents of any kind rather than the recognition of pages.

Detection alone does not prove that "Open" uses the name, because DecodeOpenedBytes takes fileName as a third parameter and could fail to pass it on. A last test therefore compares the text. The fragment "<p>a</p><p>b &amp; c</p>\n" gives "a\nb & c\n" as part.html and returns unchanged without a name. The input ends with a line feed, so the text reader has no line end to add and the comparison can use the input itself. For notes.txt, DecodeDocument must also return nothing, which is how it reports a text file.

Two comments need attention as well. The one at the top says that LooksLikeHtml and DetectDocumentKind must agree on every sample, which no longer holds for the file as a whole, and the one above the content samples states its rule without the condition that there is no name. Both should say so. The existing samples and checks keep their values, and the program itself needs no change, since each expectation follows from the documented rules.

@@ -1,6 +1,7 @@
 /*
- * Tests web-page handling in three parts. First, detection: LooksLikeHtml and DetectDocumentKind
- * must agree on every sample. Second, the visible text, read through PageText, which runs
+ * Tests web-page handling in three parts. First, detection: without a file name, LooksLikeHtml and
+ * DetectDocumentKind must agree on every sample; with one, the name and HoldsMarkup count too.
+ * Second, the visible text, read through PageText, which runs
  * HtmlText's result through FinishDocumentText. Third, charset choice: byte order mark, XML
  * declaration, meta tags and the fallback code page from TextFileSettings. The last tests go
  * through DecodeOpenedBytes, which must route HTML bytes to this reader. Each _data slot builds
@@ -35,6 +36,10 @@
 private slots:
     void looksLikeHtml_data();
     void looksLikeHtml();
+    void holdsMarkup_data();
+    void holdsMarkup();
+    void recognisedByName_data();
+    void recognisedByName();
     void visibleText_data();
     void visibleText();
     void charset_data();
@@ -43,11 +48,12 @@
     void pageFromPlainTextKeepsItsText();
     void deepNestingIsRead();
     void openedAsDocument();
+    void openedByName();
 };
 
-// A page counts as HTML only if an html doctype or an html root element comes first. Only a byte
-// order mark, white space, comments or an XML declaration may come before it, and the name must
-// end right there.
+// Without a file name, a page counts as HTML only if an html doctype or an html root element comes
+// first. Only a byte order mark, white space, comments or an XML declaration may come before it,
+// and the name of the doctype or element must end right there.
 void TestHtmlText::looksLikeHtml_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -92,6 +98,73 @@
     QFETCH(bool, html);
     QCOMPARE(LooksLikeHtml(bytes), html);
     QCOMPARE(DetectDocumentKind(bytes) == DocumentKind::Html, html);
+}
+
+// Markup is a tag, a comment, a doctype or an XML declaration within the first 64 KiB. A file
+// named as a web page must hold some to be read as one.
+void TestHtmlText::holdsMarkup_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("markup");
+
+    QTest::newRow("start tag") << "one <p> two"_ba << true;
+    QTest::newRow("start tag with an attribute") << "<td class=x>a"_ba << true;
+    QTest::newRow("self-closed tag") << "a<br/>b"_ba << true;
+    QTest::newRow("end tag") << "a</p>"_ba << true;
+    QTest::newRow("comment") << "a <!-- b --> c"_ba << true;
+    QTest::newRow("doctype") << "<!DOCTYPE html>"_ba << true;
+    QTest::newRow("XML declaration") << "<?xml version=\"1.0\"?>"_ba << true;
+
+    QTest::newRow("empty") << ""_ba << false;
+    QTest::newRow("plain text") << "Dear reader,\nall is well.\n"_ba << false;
+    // A "<" with a blank after it starts no tag.
+    QTest::newRow("comparison signs") << "1 < 2 and 3 > 2"_ba << false;
+    // 65536 letters push the first tag just past the part looked at.
+    QTest::newRow("tag beyond the first 64 KiB")
+        << QByteArray(64 * 1024, 'x') + "<p>a</p>"_ba << false;
+}
+
+void TestHtmlText::holdsMarkup()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, markup);
+    QCOMPARE(HoldsMarkup(bytes), markup);
+}
+
+// With a file name, name and content decide together: a web page's name needs only some markup in
+// the content, and a text file's name makes a text of any content here.
+void TestHtmlText::recognisedByName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("html");
+
+    const QByteArray fragment = "<p>only a paragraph</p>"_ba;
+    QTest::newRow("fragment without a name") << fragment << QString() << false;
+    QTest::newRow("fragment as .html") << fragment << u"part.html"_s << true;
+    QTest::newRow("fragment as .htm in a folder") << fragment << u"books/part.htm"_s << true;
+    QTest::newRow("fragment as .HTML") << fragment << u"PART.HTML"_s << true;
+    QTest::newRow("fragment as .xhtml") << "<div>a<br/>b</div>"_ba << u"part.xhtml"_s << true;
+    QTest::newRow("no markup as .html") << "1 < 2 and 3 > 2\n"_ba << u"letter.html"_s << false;
+
+    const QByteArray page = "<!DOCTYPE html>\n<p>a</p>\n"_ba;
+    QTest::newRow("page as .html") << page << u"page.html"_s << true;
+    QTest::newRow("page without an extension") << page << u"page"_s << true;
+    QTest::newRow("page as .txt") << page << u"notes.txt"_s << false;
+    QTest::newRow("page as .md") << page << u"notes.md"_s << false;
+    QTest::newRow("page as .csv") << page << u"table.csv"_s << false;
+}
+
+void TestHtmlText::recognisedByName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fileName);
+    QFETCH(bool, html);
+    QCOMPARE(DetectDocumentKind(bytes, fileName),
+             html ? DocumentKind::Html : DocumentKind::PlainText);
+    // The samples are short, so their head is the whole file.
+    QCOMPARE(DocumentStartOf(bytes, fileName), html ? DocumentStart::Html : DocumentStart::Text);
+    QCOMPARE(IsDocumentStart(bytes, fileName), html);
 }
 
 void TestHtmlText::visibleText_data()
@@ -291,5 +364,18 @@
     QVERIFY(!content.cutAtNul);
 }
 
+// "Open" passes the name on: the same bytes give a page's text or stay as they are written.
+void TestHtmlText::openedByName()
+{
+    const QByteArray fragment = "<p>a</p><p>b &amp; c</p>\n"_ba;
+    QCOMPARE(DecodeOpenedBytes(fragment, {}, u"part.html").text, u"a\nb & c\n"_s);
+    QCOMPARE(DecodeOpenedBytes(fragment).text, QString::fromLatin1(fragment));
+
+    const QByteArray page = "<!DOCTYPE html>\n<p>a</p>\n"_ba;
+    QCOMPARE(DecodeOpenedBytes(page).text, u"a\n"_s);
+    QCOMPARE(DecodeOpenedBytes(page, {}, u"notes.txt").text, QString::fromLatin1(page));
+    QVERIFY(!DecodeDocument(page, {}, u"notes.txt"));
+}
+
 QTEST_GUILESS_MAIN(TestHtmlText)
 #include "tst_html_text.moc"
